Building a preset ID condition can go wrong without a reason. An empty ID set is refused with the error record left untouched, and an integer query that yields no row passes as a successful read. Both should fail with an error that says what went wrong.

The comment on NelvoDb says that each operation returns false on failure and fills the DbError it is given. AppendPresetIdCondition is declared to return false and append nothing for an empty set, but its start has no check for that case and its declaration does not mention an error there. A caller that passes on the false result then logs whatever the record already held. With a fresh record, ToString gives "No error" for an operation that failed.

The second gap is in readInteger. It returns true as soon as ReadRows succeeds, and ReadRows succeeds when the rows run out, even if there was none. The variable then keeps its initial value. For "PRAGMA data_version" this matters, because SQLite reports no error for a pragma it does not know and simply returns no row. dataVersion would stay 0 on every call and count as a real version. The remembered preset IDs are probably compared against that number, so another connection's commit could go unnoticed and the condition could be built from an outdated list.

I record in readInteger whether a row arrived, and call SetOwnFailure with code 2 and the statement's name when none did. Falling back to 0 or to the plain ID list would hide the fault. For the empty set I refuse at the top of AppendPresetIdCondition with code 1, the code that the column updates already document for an empty set, and I name the column in the message. The return value stays false and sql stays untouched, so only the error record differs. I still have to check that no caller relies on the record being empty after that refusal.

A test should call AppendPresetIdCondition with an empty set and the column "PresetID". Today a fresh error keeps Code 0; afterwards Code is 1 and Message is "No preset IDs given for the condition on PresetID", while sql and parameters are unchanged. A data version query without a row gives true and 0 today, and afterwards false with "The statement DataVersion returned no row". That case is hard to provoke with a normal SQLite build, so it probably rests on review. When a row does arrive, its value is read as before.

@@ -20,9 +20,18 @@
     {
         DbStatement local;
         const auto statement = GetStatement(local, sql, name, SlotNone, error);
-        return statement != nullptr
-               && DbStatementTools::ReadRows(*this, statement, {}, error,
-                                             [&](sqlite3_stmt* row) { value = sqlite3_column_int64(row, 0); });
+        bool gotRow = false;
+        const auto readRow = [&](sqlite3_stmt* row)
+        {
+            value = sqlite3_column_int64(row, 0);
+            gotRow = true;
+        };
+        if (statement == nullptr || !DbStatementTools::ReadRows(*this, statement, {}, error, readRow))
+            return false;
+        // SQLite answers a pragma it does not know with no row and no error.
+        if (!gotRow)
+            error.SetOwnFailure(2, std::string("The statement ") + name + " returned no row");
+        return gotRow;
     };
     long long dataVersion = 0;
     if (!readInteger("PRAGMA data_version", "DataVersion", dataVersion))
@@ -61,6 +70,11 @@
 bool NelvoDb::AppendPresetIdCondition(std::string_view column, const std::set<long long>& presetIds,
                                       std::vector<DbParameter>& parameters, std::string& sql, DbError& error)
 {
+    if (presetIds.empty())
+    {
+        error.SetOwnFailure(1, "No preset IDs given for the condition on " + std::string(column));
+        return false;
+    }
     // A set that holds most of the file's presets is cheaper for SQLite as the few it leaves
     // out: every row is tested against a short list (or nothing at all) instead of a long one.
     // Rows of a link table name stored presets only (foreign keys), so both forms match the
